The delay benchmarks for the proxies page only cover a page with one group. Real groups share their nodes, so one result can concern a card on several group pages, and that cost is not measured today. Please also measure single results and a whole group test with the pages of several groups in use, leaving the existing benchmark names as they are. The counters need to be trustworthy too. Notifications and changed rows should both be reported per iteration in each benchmark, and should cover only the measured results, not the untimed running marks.

Both benchmarks build their page through `GroupPage`, which puts exactly one group, "Everything", into `groupsProvider` and connects to the one model that `vm.cardModel()` returns. The timings therefore describe a result that has a single card to update. That is a fair baseline, but it is the cheapest situation the page can be in.

In practice the same node is usually a member of several groups. The view model creates a group's card model on first use and keeps it up to date from then on, so a user who has looked at a few tabs has several live models. A delay result for a shared node then has a card in each of them. If looking up and updating those cards scales badly with the number of pages, the present benchmarks cannot reveal it.

The counters have their own problems. The single-result benchmark stores `page.notifications` under the name `rowsChanged`, although the lambda counts `dataChanged` signals and not rows. The value is also a plain running total, so it depends on how many iterations the benchmark library chooses. If 1,000 iterations run and each produces one signal, it reads 1000, and a faster build that gets more iterations reports a larger number for identical behaviour.

The batch benchmark does average over iterations, but it counts too much. Between `PauseTiming` and `ResumeTiming` it stores the running marks and processes events, and the signals from that step go into the same `notifications` member. The time of the step is excluded while its notifications are included, so the counter and the timing describe different work.

I let `GroupPage` take a `groupCount` as well as `nodes`. It builds the member list once and gives every group the same members. Full overlap is the heaviest case for a given number of groups, and it makes the expected counts easy to work out. Each group's model is requested by name with `vm.cardModel(group.name)`, which both creates it and gives me something to connect to. No group is hidden, so each one should have its cards.

The obvious way to expose this is one more argument on the existing benchmarks, but that changes their names: the run with arguments 500, 20 and 0 would gain a fourth component. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the two bodies into `singleResults` and `groupTest`, which take the number of groups, and to keep `BM_DelayResultToView` and `BM_DelayBatchToView` as thin wrappers that pass 1. The new `BM_DelayResultToPages` and `BM_DelayBatchToPages` read the number of groups from their last argument. Sharing the bodies also guarantees that the one-group and the several-group figures come from the same loop.

For the counters, the lambda now takes the first and last index of `dataChanged`. It increments `notifications` and adds `last.row() - first.row() + 1` to `rows`. Both ends are inclusive, hence the `+ 1`. A `counting` flag turns this off while the running marks are stored. I clear it before `setDelays(c, running)` and set it again only after `processEvents`, because the page follows a store in the next turn of the event loop. Setting it earlier would let the late signals of the marks through.

I considered zeroing the counts after the untimed step instead. That would discard what earlier iterations collected, so it would need a second pair of totals in the loop. A flag beside the counts is simpler, and the single-result benchmark can ignore it because it starts out true. Both bodies then call `report`, which writes `notifications` and `rowsChanged` with `kAvgIterations`, so the two names mean the same thing everywhere.

Take the batch run with 500 nodes, batches of 20 and neighbouring cards. The card model sends one notification per run of neighbouring rows, so the 25 batches should give 25 notifications, and the running marks for all 500 rows give one more. The present counter therefore probably reads 26, while the new one should read 25 with `rowsChanged` at 500. With four groups I expect 100 notifications and 2000 rows. When every other card answers, no two rows of a batch are neighbours, so the one-group figure should go from 501 to 500.

For single results, `rowsChanged` should become 1 per iteration with one group and 4 with four, however many iterations run. `SetItemsProcessed` stays as it is in both bodies: an item is still one delay result, not one card. This is deliberate, because the question is what a result costs as more pages hold it, and dividing by the number of cards would hide exactly that growth.

Some details follow from this. The only group is now called `group-0` instead of "Everything", in line with the `node-%1` names; the benchmarks find its model by that name, so nothing here depends on the old text. The remark about `/1` has to say which argument it means, since the new batch benchmark has four. The comment at the top of the file and the one on `GroupPage` must mention several groups as well. The page is still built outside the timed loop, so creating four models does not enter the measurement.

There is no assertion to add to a benchmark, but the counters act as a check for whoever runs it. For the same nodes and batch size, four groups should give four times the `rowsChanged` of one group. A lower figure would mean that some page misses results, and a higher one that rows are announced without need. What still has to be checked on a real run is that the view model emits nothing else during the timed part, such as a late signal left over from `attach`. Averaged over many iterations, one such signal would barely show.

@@ -2,6 +2,8 @@
 // delay test of the shown group: results arrive one by one, each changes the
 // delay source, and the page's view model finds the cards that show that
 // delay (of 500, and 2,000 for a large subscription) and emits their rows.
+// Groups share their nodes, so the `ToPages` benchmarks measure the same with
+// the pages of several groups made, each with a card for every result.
 #include "app/startup/global_state.h"
 #include "app/state/app_state_providers.h"
 #include "app/state/selectors.h"
@@ -15,38 +17,61 @@
 using namespace qv;
 using namespace qv::state;
 
-// The proxies page's view model over one shown group of `nodes` direct
-// nodes, counting the card model's notifications.
+// The proxies page's view model over `groupCount` groups of the same `nodes`
+// direct nodes, with the cards of each group's page made. While `counting`,
+// counts the card models' notifications and the rows these cover.
 struct GroupPage {
     Container c;
     GlobalState global;
     UiContext context{c, global};
     ProxiesViewModel vm;
     int notifications = 0;
+    int rows = 0;
+    bool counting = true;
     QString url;
 
-    explicit GroupPage(int nodes)
+    GroupPage(int nodes, int groupCount)
     {
-        Group group;
-        group.name = QStringLiteral("Everything");
-        group.hidden = false;
+        std::vector<Proxy> members;
         for (int n = 0; n < nodes; ++n) {
             Proxy p;
             p.name = QStringLiteral("node-%1").arg(n);
             p.type = QStringLiteral("Direct");
-            group.all.push_back(p);
+            members.push_back(p);
         }
-        c.set(groupsProvider, std::vector<Group>{group});
+        std::vector<Group> groups;
+        for (int g = 0; g < groupCount; ++g) {
+            Group group;
+            group.name = QStringLiteral("group-%1").arg(g);
+            group.hidden = false;
+            group.all = members;
+            groups.push_back(group);
+        }
+        c.set(groupsProvider, groups);
         vm.attach(&context);
-        QObject::connect(vm.cardModel(), &QAbstractItemModel::dataChanged, [this] { ++notifications; });
+        for (const Group &group : groups)
+            QObject::connect(vm.cardModel(group.name), &QAbstractItemModel::dataChanged,
+                             [this](const QModelIndex &first, const QModelIndex &last) {
+                                 if (!counting)
+                                     return;
+                                 ++notifications;
+                                 rows += last.row() - first.row() + 1;
+                             });
         url = c.read(appSettingProvider).testUrl;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["notifications"] = benchmark::Counter(double(notifications), benchmark::Counter::kAvgIterations);
+        state.counters["rowsChanged"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     }
 };
 
-static void BM_DelayResultToView(benchmark::State &state)
+// Results one by one, with the pages of `groups` groups made.
+static void singleResults(benchmark::State &state, int groups)
 {
     const int nodes = int(state.range(0));
-    GroupPage page(nodes);
+    GroupPage page(nodes, groups);
     Container &c = page.c;
     const QString &url = page.url;
     qint64 value = 1;
@@ -56,22 +81,28 @@
         n = (n + 1) % nodes;
         QCoreApplication::processEvents();
     }
-    state.counters["rowsChanged"] = page.notifications;
+    page.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_DelayResultToView(benchmark::State &state) { singleResults(state, 1); }
 BENCHMARK(BM_DelayResultToView)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DelayResultToPages(benchmark::State &state) { singleResults(state, int(state.range(1))); }
+BENCHMARK(BM_DelayResultToPages)->Args({500, 4})->Args({2000, 4})->Unit(benchmark::kMicrosecond);
 
 // A group test as it runs: every card first shows its test running, then the
 // results of one frame are stored together (one call of setDelays) and the
 // page follows in the next turn of the event loop. A group answers in its
 // order (a batch of neighbouring cards) or, half its nodes timing out, every
-// other card (`/1`). Time per result.
-static void BM_DelayBatchToView(benchmark::State &state)
+// other card (the third argument is 1). Time per result, however many of the
+// `groups` pages show it.
+static void groupTest(benchmark::State &state, int groups)
 {
     const int nodes = int(state.range(0));
     const int batch = int(state.range(1));
     const bool everyOther = state.range(2) != 0;
-    GroupPage page(nodes);
+    GroupPage page(nodes, groups);
     Container &c = page.c;
     const QString &url = page.url;
     std::vector<Delay> running;
@@ -87,8 +118,10 @@
     qint64 value = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        page.counting = false;
         setDelays(c, running);
         QCoreApplication::processEvents();
+        page.counting = true;
         ++value;
         state.ResumeTiming();
         for (size_t at = 0; at < order.size(); at += size_t(batch)) {
@@ -99,13 +132,22 @@
             QCoreApplication::processEvents();
         }
     }
-    state.counters["notifications"] = benchmark::Counter(double(page.notifications), benchmark::Counter::kAvgIterations);
+    page.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
+
+static void BM_DelayBatchToView(benchmark::State &state) { groupTest(state, 1); }
 BENCHMARK(BM_DelayBatchToView)
     ->Args({500, 20, 0})
     ->Args({500, 20, 1})
     ->Args({2000, 20, 0})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_DelayBatchToPages(benchmark::State &state) { groupTest(state, int(state.range(3))); }
+BENCHMARK(BM_DelayBatchToPages)
+    ->Args({500, 20, 0, 4})
+    ->Args({500, 20, 1, 4})
+    ->Args({2000, 20, 0, 4})
+    ->Unit(benchmark::kMillisecond);
+
 QUORVEL_BENCHMARK_MAIN()
